Most slots of the ULL Ethernet flow-control table point at small functions that only hand their arguments to one driver call, or that name a driver call for a shared threshold helper. A reader has to leave the table to learn which call a slot makes, and start/stop or get/set mix-ups are hard to spot. Reading a word count from the driver as bytes is also written twice. The table itself should show the driver call behind each of these slots, and that reading should exist once. Results, errno and accepted thresholds must stay as they are.

The table flow_control_slots connects each operation of qorl_ethernet_flow_control to a function in this file. For most operations that function carries no logic of its own. is_enabled, enable, disable, the two source interface functions, the two pause time functions and get_pause_frame_count each consist of a single return statement that passes fc->eth and the remaining argument, if there is one, to a driver function.

The threshold slots take one step more. get_pause_threshold calls get_threshold with the driver getter as a function argument, and set_pause_threshold does the same with set_threshold and a driver setter. The resume pair repeats the pattern. So four named functions exist only to bind one driver function to a shared helper.

The cost is in reading. The table says .get_resume_threshold = get_resume_threshold, which repeats the name and tells nothing. The useful fact is that resume corresponds to the driver's stop_pause threshold while pause corresponds to start_pause, and that fact sits in the wrappers above the table. A swapped start and stop would compile, because both driver functions have the same type, so this mapping should be visible in one place.

There is also a duplicate. get_used_buffer and get_threshold have the same body: read a word count into a local, return -1 if the read fails, otherwise multiply by fc->word_size and return 0. The only differences are the driver function and the width of the local, uint32_t for the used buffer and uint16_t for a threshold.

The cause is that the driver function is passed as a runtime argument. A slot is a plain function pointer with a fixed signature, so a helper with an extra Getter parameter can never be stored in it directly, and a wrapper has to supply the argument. The driver functions are all known at compile time, so they can be template arguments instead. An instance then has exactly the signature of the slot and can be put in the table as it is.

For the calls that need no conversion I use one function template, pass_to_driver. Its first parameter is the driver function; Result and Arguments are deduced from the slot's pointer type when the instance is assigned. The table entry therefore names only the driver call. The file already relies on designated initializers, so an auto template parameter asks for nothing newer than the language version in use.

I considered captureless lambdas written in the table. They would bring the driver call into view as well, but each one would repeat the full parameter list, and the table would become as long as the wrappers are now. A macro that generates the wrappers would hide the names from search and from the debugger. The template keeps the driver names as ordinary identifiers that the compiler checks.

For values counted in words I merge the two readers into get_in_bytes. It takes the type Words and a getter of type int (*)(const qreth_10g_ull*, Words*). I spell out Words in the table instead of deducing it, because the width is worth seeing: uint32_t for the used buffer, uint16_t for the thresholds. A wrong width does not compile, since the getter's pointer type would not match.

set_threshold keeps its name and its body; only the setter moves from the parameter list to the template parameter list, under the same name setter. The call setter(fc->eth, static_cast<uint16_t>(words)) therefore stays valid without a change. Keeping the function name also matters for logging, because QORL_LOG records __func__, and the range message probably should keep coming from set_threshold.

Two example reads show that the values stay the same. With a word size of 8 and a threshold register holding 65535, get_pause_threshold today reads 65535 into a uint16_t, widens it and stores 524280. get_in_bytes<uint16_t, ...> does the same widening with uint32_t{words} and also stores 524280. With a used buffer of 100 words, get_used_buffer stores 800 today, and the uint32_t instance of get_in_bytes stores 800 too.

The failure path deserves the same care. Both present readers fill a local first and leave the caller's value untouched when the driver returns something other than 0. The merged function keeps that order, and it keeps the comment explaining it, which until now stood only in get_used_buffer. errno is not touched by these functions before or after, so it remains whatever the driver left.

Pass-through calls have one subtle point: Result comes from the slot, not from the driver function. For is_enabled both are bool, and for the others both are int, so no conversion takes place. Arguments are passed by value, which suits the uint16_t values and the output pointers that these slots carry. The slot signatures in the object's struct stay as they are, so code that calls through the slots gets the same types.

Some comments have to follow the code. The remark that quanta are not buffer words belongs to set_pause_time, so I move it next to the pause time entries in the table. The table's own comment begins with "Template copied whole", which would be confusing once real C++ templates fill the slots, so I call it a prototype and say what the three kinds of entry mean. get_buffer_size and get_internal_word_size keep their functions, because their entries do not stand for a driver call.

A test should pin the mapping more than the arithmetic. With distinct start and stop thresholds in the registers, the pause and resume getters have to return different, correctly scaled values, and setting one must leave the other alone. Enable, disable, the source interface, the pause time and the pause frame count each need one check that the right register is reached, and a failed read should leave the output variable unchanged. Existing tests that go through the public functions probably cover much of this already, and they should pass as they stand, since no result differs.

@@ -26,16 +26,11 @@
     std::free(fc);
 }
 
-bool is_enabled(qorl_ethernet_flow_control* fc) {
-    return qreth_10g_ull_is_flow_control_enabled(fc->eth);
-}
-
-int enable(qorl_ethernet_flow_control* fc) {
-    return qreth_10g_ull_enable_flow_control(fc->eth);
-}
-
-int disable(qorl_ethernet_flow_control* fc) {
-    return qreth_10g_ull_disable_flow_control(fc->eth);
+// Slot for a driver call whose arguments and result need no conversion. Result and Arguments are
+// deduced from the slot that the instance is assigned to, so the table names the call alone.
+template <auto driver_call, typename Result, typename... Arguments>
+Result pass_to_driver(qorl_ethernet_flow_control* fc, Arguments... arguments) {
+    return driver_call(fc->eth, arguments...);
 }
 
 // Answered from the sizes kept at creation, without asking the driver: 16384 words of 8 bytes give
@@ -50,22 +45,13 @@
     return 0;
 }
 
-int get_used_buffer(qorl_ethernet_flow_control* fc, uint32_t* bytes) {
-    uint32_t words = 0;
+// Slot for a driver getter that counts in words, Words being the type it fills. A threshold has
+// 16 bits, but the result in bytes needs 32: 65535 words of 8 bytes are 524280.
+template <typename Words, int (*getter)(const qreth_10g_ull*, Words*)>
+int get_in_bytes(qorl_ethernet_flow_control* fc, uint32_t* bytes) {
+    Words words = 0;
     // The count goes into a local first, so the caller's value stays untouched when the read
     // fails.
-    if (qreth_10g_ull_get_flow_control_used_buffer(fc->eth, &words) != 0) {
-        return -1;
-    }
-    *bytes = words * fc->word_size;
-    return 0;
-}
-
-// Shared by both thresholds, with the driver function passed in as getter. The register value is
-// 16 bits, but the result in bytes needs 32: 65535 words of 8 bytes are 524280.
-template <typename Getter>
-int get_threshold(qorl_ethernet_flow_control* fc, Getter getter, uint32_t* bytes) {
-    uint16_t words = 0;
     if (getter(fc->eth, &words) != 0) {
         return -1;
     }
@@ -76,8 +62,8 @@
 // Accepted from one word up to, not including, the buffer size, and no more
 // words than the register holds: a cut value would pause at another level.
 // A word size of 0 leaves no valid threshold at all (and nothing to divide by).
-template <typename Setter>
-int set_threshold(qorl_ethernet_flow_control* fc, Setter setter, uint32_t bytes) {
+template <int (*setter)(const qreth_10g_ull*, uint16_t)>
+int set_threshold(qorl_ethernet_flow_control* fc, uint32_t bytes) {
     // The division rounds down, so a request smaller than one word becomes 0 and is refused below
     // together with a word size of 0.
     const uint32_t words = fc->word_size == 0 ? 0 : bytes / fc->word_size;
@@ -97,63 +83,30 @@
     return setter(fc->eth, static_cast<uint16_t>(words));
 }
 
-int get_pause_threshold(qorl_ethernet_flow_control* fc, uint32_t* bytes) {
-    return get_threshold(fc, qreth_10g_ull_get_flow_control_start_pause_threshold, bytes);
-}
-
-int set_pause_threshold(qorl_ethernet_flow_control* fc, uint32_t bytes) {
-    return set_threshold(fc, qreth_10g_ull_set_flow_control_start_pause_threshold, bytes);
-}
-
-int get_resume_threshold(qorl_ethernet_flow_control* fc, uint32_t* bytes) {
-    return get_threshold(fc, qreth_10g_ull_get_flow_control_stop_pause_threshold, bytes);
-}
-
-int set_resume_threshold(qorl_ethernet_flow_control* fc, uint32_t bytes) {
-    return set_threshold(fc, qreth_10g_ull_set_flow_control_stop_pause_threshold, bytes);
-}
-
-int get_source_interface(qorl_ethernet_flow_control* fc, uint16_t* id) {
-    return qreth_10g_ull_get_flow_control_mac_id(fc->eth, id);
-}
-
-int set_source_interface(qorl_ethernet_flow_control* fc, uint16_t id) {
-    return qreth_10g_ull_set_flow_control_mac_id(fc->eth, id);
-}
-
-int get_pause_time(qorl_ethernet_flow_control* fc, uint16_t* quanta) {
-    return qreth_10g_ull_get_flow_control_pause_time(fc->eth, quanta);
-}
-
-// Quanta are not buffer words, so the value goes to the driver without the conversion that
-// thresholds need.
-int set_pause_time(qorl_ethernet_flow_control* fc, uint16_t quanta) {
-    return qreth_10g_ull_set_flow_control_pause_time(fc->eth, quanta);
-}
-
-int get_pause_frame_count(qorl_ethernet_flow_control* fc, uint32_t* count) {
-    return qreth_10g_ull_get_flow_control_pause_frame_count(fc->eth, count);
-}
-
-// Template copied whole into each new object. The initializers must follow the order of the
-// struct's members, and a slot left out would be a null function pointer.
+// Prototype copied whole into each new object. The initializers must follow the order of the
+// struct's members, and a slot left out would be a null function pointer. pass_to_driver hands
+// values on as they are; get_in_bytes and set_threshold convert between words and bytes.
 constexpr qorl_ethernet_flow_control flow_control_slots{
     .destroy = destroy,
-    .is_enabled = is_enabled,
-    .enable = enable,
-    .disable = disable,
+    .is_enabled = pass_to_driver<qreth_10g_ull_is_flow_control_enabled>,
+    .enable = pass_to_driver<qreth_10g_ull_enable_flow_control>,
+    .disable = pass_to_driver<qreth_10g_ull_disable_flow_control>,
     .get_buffer_size = get_buffer_size,
     .get_internal_word_size = get_internal_word_size,
-    .get_used_buffer = get_used_buffer,
-    .get_pause_threshold = get_pause_threshold,
-    .set_pause_threshold = set_pause_threshold,
-    .get_resume_threshold = get_resume_threshold,
-    .set_resume_threshold = set_resume_threshold,
-    .get_source_interface = get_source_interface,
-    .set_source_interface = set_source_interface,
-    .get_pause_time = get_pause_time,
-    .set_pause_time = set_pause_time,
-    .get_pause_frame_count = get_pause_frame_count,
+    .get_used_buffer = get_in_bytes<uint32_t, qreth_10g_ull_get_flow_control_used_buffer>,
+    // Pause frames start at the pause threshold and stop at the resume threshold.
+    .get_pause_threshold =
+        get_in_bytes<uint16_t, qreth_10g_ull_get_flow_control_start_pause_threshold>,
+    .set_pause_threshold = set_threshold<qreth_10g_ull_set_flow_control_start_pause_threshold>,
+    .get_resume_threshold =
+        get_in_bytes<uint16_t, qreth_10g_ull_get_flow_control_stop_pause_threshold>,
+    .set_resume_threshold = set_threshold<qreth_10g_ull_set_flow_control_stop_pause_threshold>,
+    .get_source_interface = pass_to_driver<qreth_10g_ull_get_flow_control_mac_id>,
+    .set_source_interface = pass_to_driver<qreth_10g_ull_set_flow_control_mac_id>,
+    // Quanta are not buffer words, so they go without the conversion that thresholds need.
+    .get_pause_time = pass_to_driver<qreth_10g_ull_get_flow_control_pause_time>,
+    .set_pause_time = pass_to_driver<qreth_10g_ull_set_flow_control_pause_time>,
+    .get_pause_frame_count = pass_to_driver<qreth_10g_ull_get_flow_control_pause_frame_count>,
     .eth = nullptr,     // set at creation
     .buffer_words = 0,  // read at creation
     .word_size = 0,     // read at creation
